When a case fails inside one of the loops of the sphere curve step tests, the report often does not say which case it was. Point comparisons in the meridian and latitude/longitude loops carry no inputs, the loops over great circles and stored records carry none at all, and the refused-record loop prints a kind that two rows share. Make a failure in these loops show its case's inputs and where the point and surface tables stood before the step. The refused-record loop should also show which row added a surface. Existing checks must keep their meaning.

Five loops in these tests run a small table of cases through one step kind, and they identify a failing row unevenly. The meridian loop streams c.longitude into its ASSERT_EQ, and the latitude/longitude loop streams both angles, but the ExpectNear3 call that follows has no message. The loops over great circles and over stored records have no message anywhere. The refused-record loop streams only kind.

The point comparisons are the worst case. ExpectNear3 ends in EXPECT_NEAR calls on the components p.x, p.y and p.z inside the shared fixture header, so a failure is reported at a line of that header with generic expressions. If the meridian at longitude "-90" came out at (0, 2, 0) instead of (0, -2, 0), the report would give a y of 2 against -2. It would name neither the longitude nor the loop. The reader would have to match the numbers against the table by hand.

In the refused-record loop the message exists but is ambiguous. Two rows have kind 3: one with points {0, 3, kNoPoint, kNoPoint} and one with {0, 1, 0xFFFE, kNoPoint}. If either were accepted, today's message would end in 3 for both. With the new trace the first reads "kind 3, points 0 3 none none" and the second "kind 3, points 0 1 65534 none", so the row is clear at once.

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into each assertion. A trace applies to every failure raised while the scope is alive, including those raised inside ExpectNear3, and it adds the line of the loop in this file. Streaming would still miss the component comparisons, because ExpectNear3 returns nothing to stream into. Changing the shared helper to take a label would touch a header that other tests probably include, for a need that these loops can meet locally. Once the trace carries the angles, the text streamed into the two ASSERT_EQ calls is redundant, so I drop it there.

The inputs alone do not always explain a failure, because the cases of a loop accumulate in one figure and each comparison reads the newest point or surface. CaseText therefore appends last_point and last_surface to the inputs. The string is built before the step runs, so the numbers say where the tables stood beforehand, and its wording says "before it". If an earlier row left an extra entry behind, the next failing row would show a shifted start.

Unused operand slots hold kNoPoint, which would print as 65535 and is easy to confuse with 0xFFFE, a value that one refused row passes on purpose. OperandsText writes "none" for kNoPoint and the decimal number for anything else. In the great circle loop I put the operands into a local vector, so the list that is printed is the same object that is passed to Step and the two cannot drift apart. The rows then read "operands 0 3 4 none", "operands 0 3 4 0" and "operands 0 3 4 1".

The great circle and stored-record loops check several fields of one surface record with separate assertions. When one field is wrong, the others help to tell whether the wrong record was read or only one value was computed badly. I add a second trace there with the record's kind and three parameters. It has to come after the ASSERT_EQ on the step's result, since that assertion leaves the test when the step fails, and the lookup then uses the same last_surface index as the next line. For the values I use PrintToString, which prints whatever type the record holds. In the two angle loops the second trace is the description that the step wrote, which shows how it read the typed angle.

The refused-record loop has one more gap. The check that last_surface is still 2 stands after the loop, so a row that wrongly added a surface would be noticed without being identified. I read last_surface before each row and compare it afterwards. Comparing with the value before the row, not with the constant 2, means that one bad row does not make the following rows fail as well. The check after the loop stays as it is. I also keep the whole result of Stored, so an unexpected acceptance shows the text the step wrote.

The rows, steps and expected values stay the same, so a passing run should pass as before. The new comparison expects nothing beyond what the check after the loop implies, as long as a refused record neither adds nor removes a surface. The cost is a few short strings per case, built even when nothing fails, which is negligible for tables of two to four rows.

No separate test is needed for the helpers, since they only format text for reports. What I would check by hand is the wording: temporarily altering one expected point should produce a report with the longitude, the table ends and the description. Altering one refused row so that it is valid should name that row alone. Both alterations are then reverted.

@@ -23,10 +23,35 @@
 // Marks an operand slot with no point, or no variant for the great circle.
 constexpr int kNoPoint = 0xFFFF;
 
+// The operands as a failure shows them, "0 1 none none": an empty slot by name, not as 65535.
+std::string OperandsText(const std::vector<int>& operands) {
+  std::string text;
+  for (const int operand : operands) {
+    if (!text.empty()) text += ' ';
+    text += operand == kNoPoint ? std::string("none") : std::to_string(operand);
+  }
+  return text;
+}
+
 // The sphere of centre A (0, 0, 0) and pole B (0, 0, 2); longitudes counted from C (3, 0, 1).
 class SphereCurveSteps : public SphereStepFixture {
  protected:
   SphereCurveSteps() { Points({{0, 0, 0}, {0, 0, 2}, {3, 0, 1}}); }
+
+  // What the failures of one case of a loop are reported with: its inputs and, as the cases build on
+  // one figure, where the tables ended before its step.
+  std::string CaseText(const std::string& inputs) const {
+    return inputs + "; before it last point " + std::to_string(engine.tables.last_point) +
+           ", last surface " + std::to_string(engine.solid.last_surface);
+  }
+
+  // The kind and parameters of surface i on one line, for loops that check a record field by field.
+  std::string SurfaceText(int i) const {
+    const kernel::SurfaceRecord& s = Surface(i);
+    return "surface " + std::to_string(i) + ": kind " + std::to_string(s.kind) + ", parameters " +
+           ::testing::PrintToString(s.param0) + " " + ::testing::PrintToString(s.param1) + " " +
+           ::testing::PrintToString(s.param2);
+  }
 
   // Latitude goes in text 0 and longitude in text 1; the operands name the sphere AB and the
   // longitude reference C.
@@ -75,7 +100,9 @@
   };
   for (const Case& c :
        std::vector<Case>{{"0", {2, 0, 0}}, {"90", {0, 2, 0}}, {"-90", {0, -2, 0}}, {"180", {-2, 0, 0}}}) {
-    ASSERT_EQ(Step(kMeridianStep, {0, 2, 1}, c.longitude, &text), 0) << c.longitude;
+    SCOPED_TRACE(CaseText("longitude " + c.longitude));
+    ASSERT_EQ(Step(kMeridianStep, {0, 2, 1}, c.longitude, &text), 0);
+    SCOPED_TRACE("the step wrote: " + text);
     ExpectNear3(At(engine.tables.last_point), c.m);
   }
   EXPECT_EQ(text, "AG = meridian (longitude 180 , sphere AB(C))");
@@ -120,7 +147,10 @@
   for (const Case& c : std::vector<Case>{{kNoPoint, kernel::kSurfaceGreatCircle, 1},
                                          {0, kernel::kSurfaceGreatCircleArc, 0.25L},
                                          {1, kernel::kSurfaceGreatCircleArc2, -0.75L}}) {
-    ASSERT_EQ(Step(kGreatCircleStep, {0, 3, 4, c.variant}, {}, &text), 0);
+    const std::vector<int> operands{0, 3, 4, c.variant};
+    SCOPED_TRACE(CaseText("operands " + OperandsText(operands)));
+    ASSERT_EQ(Step(kGreatCircleStep, operands, {}, &text), 0);
+    SCOPED_TRACE(SurfaceText(engine.solid.last_surface));
     const kernel::SurfaceRecord& s = Surface(engine.solid.last_surface);
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_NEAR(s.param1, c.param1, 1e-15L);
@@ -180,7 +210,9 @@
                                          {"0", "90", {0, 2, 0}},
                                          {"90", "45", {0, 0, 2}},
                                          {"-30", "180", {-std::sqrt(3.0L), 0, -1}}}) {
-    ASSERT_EQ(LatLong(c.latitude, c.longitude, &text), 0) << c.latitude << " " << c.longitude;
+    SCOPED_TRACE(CaseText("latitude " + c.latitude + ", longitude " + c.longitude));
+    ASSERT_EQ(LatLong(c.latitude, c.longitude, &text), 0);
+    SCOPED_TRACE("the step wrote: " + text);
     ExpectNear3(At(engine.tables.last_point), c.at);
   }
   EXPECT_EQ(text, "G at latitude -30; longitude 180; sphere AB(C)");
@@ -234,7 +266,9 @@
   // Inactive, and the great-circle arcs: the stored parameters and frame stay exactly.
   for (const auto& [kind, active] : std::vector<std::pair<int, bool>>{
            {kernel::kSurfaceGreatCircle, false}, {kernel::kSurfaceGreatCircleArc2, true}}) {
+    SCOPED_TRACE(CaseText("kind " + std::to_string(kind) + (active ? ", active" : ", inactive")));
     ASSERT_EQ(Stored(kind, {0, kNoPoint, 1, 2}, active).first, 0);
+    SCOPED_TRACE(SurfaceText(engine.solid.last_surface));
     const kernel::SurfaceRecord& r = Surface(engine.solid.last_surface);
     EXPECT_EQ(r.param0, 2);
     EXPECT_EQ(r.param1, -1);
@@ -248,7 +282,12 @@
                                                      {-2, {0, 1, kNoPoint, kNoPoint}},
                                                      {3, {0, 3, kNoPoint, kNoPoint}},
                                                      {3, {0, 1, 0xFFFE, kNoPoint}}}) {
-    EXPECT_EQ(Stored(kind, points, true).first, engine::kMsgInconsistentData) << kind;
+    SCOPED_TRACE(CaseText("kind " + std::to_string(kind) + ", points " + OperandsText(points)));
+    // Compared with the surfaces before this row, so that only the row that adds one fails.
+    const int surface_before = engine.solid.last_surface;
+    const std::pair<int, std::string> refused = Stored(kind, points, true);
+    EXPECT_EQ(refused.first, engine::kMsgInconsistentData) << "the step wrote: " << refused.second;
+    EXPECT_EQ(engine.solid.last_surface, surface_before);
   }
   EXPECT_EQ(engine.solid.last_surface, 2);
 }
